On the desktop, a web address from the game always goes to `xdg-open`, so a player without that program, or one who wants another browser, cannot choose what opens the link. Let the environment variable `TAVOMI_BROWSER` hold one or more commands separated by colons, tried in order until one starts, with `xdg-open` as the last resort. Quotes should protect spaces and colons. `%s` in an argument should stand for the address; without it, the address goes last. `TAVOMI_NO_BROWSER` must still win, and nothing should differ while `TAVOMI_BROWSER` is unset.

`OpenURLOnDesktop()` has the program name fixed in a local array, `char program[] = "xdg-open"`. It builds a three-element `argv` from that name, the address and a null pointer, and makes a single `posix_spawnp()` call. If that call returns an error number, the function returns false and nothing else is tried. The only influence a player has is `TAVOMI_NO_BROWSER`, which switches opening off altogether.

That is a real gap on small Linux setups, where `xdg-open` may not be installed although a perfectly good browser is. It is also awkward for anyone who wants game links in a separate window or profile, because `xdg-open` follows the desktop-wide default. An environment variable suits this code, since the neighbouring switch is already one, and it needs no new declaration in `ObjCalls.h`.

I consider reading the common `BROWSER` variable instead of a dedicated one. Many systems already set it, so links would suddenly go somewhere else for players who have changed nothing about this game. With `TAVOMI_BROWSER` the new behaviour is opted into, and its name pairs with `TAVOMI_NO_BROWSER`. I do borrow the conventions usually associated with `BROWSER`: a colon-separated list, and `%s` as the place of the address.

The simplest way to run such a command would be to hand the text to a shell. I rule that out because the present code passes the address as one argument with no shell in between, and that property is worth keeping. Characters such as `&` and `?` are ordinary in web addresses and would need careful escaping. So I cut the value into words myself and keep using `posix_spawnp()`, which still searches `PATH` for the program.

Cutting only at spaces and colons would make some values impossible to write, for example a program path that contains a space, or an argument that contains a colon. `parseCommands()` therefore honours single and double quotes, inside which both characters are plain text. It is one pass over the characters with a small amount of state: the current word, whether a word has begun, and the open quote if there is one. I leave out backslash escapes and variable expansion, because two kinds of quote already cover a path or argument containing either separator.

The `inWord` flag exists because an empty quoted word is a legitimate argument, and testing `word.empty()` would lose it. Empty commands are different: a doubled, leading or trailing colon produces a command with no words, and those are erased. An unclosed quote simply runs to the end of the value. An empty variable yields no commands at all, so it behaves like an unset one.

The address goes in after the parsing, never before it. If I substituted it into the raw text, the colon after `https` would split the command in two. `addAddress()` works on finished words, so whatever the address contains stays within the word that held the mark. It also starts at index 1, so the program name is never built from an address, and a command that consists only of `%s` just names a program that presumably does not exist.

There is one trap in the replacement loop. An address may itself contain the characters `%s`, for instance when its path ends in `/%sale`. Searching again from the start of the word would find the mark inside the text just inserted and never finish. The search therefore resumes at `at + address.size()`, directly behind the insertion. A word with two marks still gets both filled.

Take `TAVOMI_BROWSER` set to `mybrowser --new-window` and an accepted `https` address. Under the present lines the variable has no effect, and the child gets `xdg-open` and the address as its arguments. Under the new lines the first command becomes `mybrowser`, `--new-window` and the address, because no word holds `%s`. If `mybrowser` is not on `PATH`, `posix_spawnp()` is expected to report that, and the loop goes on to `xdg-open` with the address, which is exactly today's call.

As a second example, take `'/opt/my browser/run' --url=%s:other`. This parses into two commands. The first has the program `/opt/my browser/run` and one argument, `--url=` followed directly by the address. The second is `other`, which receives the address as its only argument. Then comes `xdg-open`. Today all of this is ignored and only `xdg-open` is tried.

I keep `xdg-open` at the end of the list even when the player has chosen something. A typo in the variable would otherwise make links do nothing, and the return value is the only sign of that. The fallback applies only when a command cannot be started. A browser that starts and then exits with an error still counts as success, as it does now for `xdg-open`, because waiting for an exit status could block the game for as long as the browser runs.

The bookkeeping of children carries over. `startOpener()` pushes the process id of whichever command starts into `g_browserOpeners`, and `reapBrowserOpeners()` still runs before each new attempt. A browser started directly may live much longer than `xdg-open` typically does, but `waitpid()` with `WNOHANG` returns 0 for it, so it simply stays in the list. The comment on that list speaks of `xdg-open` children only, so it has to become more general.

The order of the checks matters as well. The scheme test, the refusal of control characters and the `TAVOMI_NO_BROWSER` test all come before any command is looked at, so a refused address never reaches a chosen browser either. The remark about options has to cover every opener now, not just `xdg-open`. In a browser page the new tab remains the only route, and Android returns false before any of this, so the parsing code sits in the branch that neither of them compiles. The description in `ObjCalls.h` mentions only `xdg-open`; it stays correct while the variable is unset and deserves a sentence about the new one later.

Tests should put small recording scripts in a temporary directory on `PATH` and compare the arguments they receive. The cases worth pinning are the unset and the empty variable, an appended address, `%s` inside a longer argument, an address that contains `%s`, a quoted program path with a space, and doubled colons. Two more belong with them: a missing first command must fall through to the second and finally to `xdg-open`, and `TAVOMI_NO_BROWSER` set to `1` must return false without starting the chosen command.

@@ -2,7 +2,8 @@
  * Turns the game's requests into static calls on one Java activity and answers that activity's own
  * queries through the exported JNI functions at the end. Requests pass through JniHelper, which
  * records them, and takeCallLog() later drains those records as JSON. Web addresses have a second
- * route: without a Java VM they also go to a desktop or browser-page opener. Interstitials are
+ * route: without a Java VM they also go to a desktop or browser-page opener. On the desktop the
+ * player may name that opener in TAVOMI_BROWSER; xdg-open is the last resort. Interstitials are
  * spaced by lastInterstitialTime, which ad start-up and each show set from the replaceable clock.
  */
 #include "platform/ObjCalls.h"
@@ -89,14 +90,23 @@
     (JniHelper::addMaskedText(bridge_settings::kChartboostAppSignature), true);
 
 #if defined(__EMSCRIPTEN__)
-// The page's own browser: a new tab, cut off from the game's page.
+// The page's own browser: a new tab, cut off from the game's page. TAVOMI_BROWSER plays no part
+// here, since a page cannot start programs.
 EM_JS(int, openInNewTab, (const char* url), {
     var tab = window.open(UTF8ToString(url), '_blank');
     if (tab) tab.opener = null;
     return tab ? 1 : 0;
 });
 #elif !defined(__ANDROID__)
-// Process ids of started xdg-open children that have not been waited for yet.
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Tried after the commands from TAVOMI_BROWSER, and alone when there are none.
+constexpr const char* kDefaultOpener = "xdg-open";
+// Stands for the address in the arguments of a TAVOMI_BROWSER command.
+constexpr char kAddressMark[] = "%s";
+
+// Process ids of started openers, chosen or default, that have not been waited for yet.
 std::vector<pid_t> g_browserOpeners;
 
 // Collects openers that have ended, so none is left behind as a zombie.
@@ -108,6 +118,89 @@
                        [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
         g_browserOpeners.end());
 }
+
+// Cuts a TAVOMI_BROWSER value into commands at ':' and each command into words at spaces. Inside
+// single or double quotes both are ordinary text, so a path may contain them. A quote that is not
+// closed runs to the end of the value.
+std::vector<Command> parseCommands(const std::string& text) {
+    std::vector<Command> commands(1);
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word, which is an argument, from no word
+    char quote = 0;       // the open quote character, or 0 outside quotes
+    auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ') {
+            endWord();
+        } else if (c == ':') {
+            endWord();
+            commands.emplace_back();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    // An empty value and a leading, doubled or trailing ':' leave commands without any word.
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const Command& command) { return command.empty(); }),
+                   commands.end());
+    return commands;
+}
+
+// Puts the address in the place of every "%s" after the program name, or adds it as the last
+// argument when there is none.
+void addAddress(Command& command, const std::string& address) {
+    constexpr size_t markLength = sizeof(kAddressMark) - 1;
+    bool placed = false;
+    for (size_t k = 1; k < command.size(); ++k) {
+        std::string& word = command[k];
+        size_t at = word.find(kAddressMark);
+        while (at != std::string::npos) {
+            word.replace(at, markLength, address);
+            placed = true;
+            // Goes on behind the inserted address, which may contain "%s" itself.
+            at = word.find(kAddressMark, at + address.size());
+        }
+    }
+    if (!placed) command.push_back(address);
+}
+
+// Everything that may open the address, in the order to try.
+std::vector<Command> openerCommands(const std::string& address) {
+    const char* chosen = std::getenv("TAVOMI_BROWSER");
+    std::vector<Command> commands = parseCommands(chosen ? chosen : "");
+    commands.push_back(Command{kDefaultOpener});
+    // Only after the parsing, so that nothing in the address is taken for a separator or quote.
+    for (Command& command : commands) addAddress(command, address);
+    return commands;
+}
+
+// Starts one command without a shell; false when it cannot be started.
+bool startOpener(Command& command) {
+    // argv needs writable char pointers and a closing null; they point into `command`.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp() searches PATH and returns an error number directly. Success means only that
+    // the child was started; nothing here waits for the browser.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    g_browserOpeners.push_back(pid);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -192,13 +285,14 @@
 #else
     if (!url) return false;
     std::string address = url;
-    // Only web addresses: never a local file, and never something xdg-open reads as an option.
+    // Only web addresses: never a local file, and never something an opener reads as an option.
     if (!hasScheme(address, "http://") && !hasScheme(address, "https://")) return false;
     for (unsigned char c : address) {
         // Refuses spaces, control characters and DEL. Since c is unsigned, UTF-8 bytes from 0x80
         // up pass instead of comparing as negative numbers.
         if (c <= 0x20 || c == 0x7F) return false;
     }
+    // Comes before TAVOMI_BROWSER: with opening switched off, a chosen command does not run either.
     const char* noBrowser = std::getenv("TAVOMI_NO_BROWSER");
     if (noBrowser && *noBrowser && std::string(noBrowser) != "0") return false;
 
@@ -206,16 +300,11 @@
     return openInNewTab(address.c_str()) != 0;
 #else
     reapBrowserOpeners();
-    char program[] = "xdg-open";
-    // argv needs writable char pointers and a closing null, hence the local array and
-    // address.data() rather than literals.
-    char* argv[] = {program, address.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp() searches PATH and returns an error number directly. Success means only that
-    // the child was started; nothing here waits for the browser.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    g_browserOpeners.push_back(pid);
-    return true;
+    // The first command that starts gets the address; the ones after it are not tried.
+    for (Command& command : openerCommands(address)) {
+        if (startOpener(command)) return true;
+    }
+    return false;
 #endif
 #endif
 }
